The unit handling of the table-backed property operations is spread out. PropTXPth converts a result by its property code, while PXtoH, TXtoP, PTtoV, PHtoV, PXtoV, PXtoT, PTtoHvap and PTtoHliq each repeat the matching conversion by hand, along with the same failure check. The state passed to the front end is also assembled separately in each place. A conversion changed in one operation can therefore silently disagree with PropTXPth. State these rules once and let the operations share them. Results in both unit systems, the failure sentinel and the clearing of front-end errors must stay exactly as they are.

The operations that ask the front end for a single property follow one pattern. They make the object's fluid current, turn the caller's values into C, kPa and J/kg, call PropertyTXPth, test FrontFailed, and convert the answer back. The pattern is sound, but each operation writes it out for itself, so the rules inside it exist many times.

The most important of these rules is the result conversion. PropTXPth has a switch in which the property code chooses the conversion: code 2 goes through CallerV, code 1 through CallerH, code 6 through FromKPa. PXtoV also asks for code 2, but it picks CallerV by hand, and PTtoV and PHtoV do the same. Nothing ties the number passed to the front end to the conversion applied afterwards. A future change to one pairing would leave the others behind, and the compiler would accept it.

The mistake would also be hard to notice, because in SI most of these conversions do nothing. A specific volume of 0.05 m3/kg comes back as 0.05 for unit 1 whether or not CallerV is applied. In English units the same volume has to become about 0.80 ft3/lb, since one lb/ft3 is about 16.02 kg/m3. Only an English caller would see the wrong value, and it would look like a plausible number.

So I want the code and its conversion to travel together. One function, CallerTXPth, takes the code, the front-end result and the unit, and holds the switch that PropTXPth has today. CallerV then has no purpose of its own, because volume is simply the case for code 2. I can put that case next to density, where the opposite direction of the factor is easy to compare, and the comment that points from CallerV to PropTXPth can go.

Around it I put AskTXPth, which makes the front-end call, tests the flag, and returns either Cleared() or the converted value. With that, PXtoV is reduced to its state and code 2, and PropTXPth becomes the same call with the caller's own code and saturatedOnly flag. That flag defaults to false, because the other single-property operations that move over all pass false today.

The second repeated rule is how the state is built. There are four shapes: a complete TXP, a pressure with a quality, a pressure with an enthalpy, and a pressure with a temperature. I give each shape one builder, named in the manner of the existing FrontT and FrontH. The result is always in front-end units, so AskTXPth never has to wonder which units it was given.

The pressure and quality builder needs care. Today PXtoH, PXtoV and PXtoT pass a literal 0.0 as the temperature, and that zero is already in front-end units. If I passed such a state through the general conversion, an SI call would turn 0 into -273.15. The front end probably ignores the temperature for these codes, but I do not want to depend on that, so FrontPX writes the zero directly and converts only the pressure. It also applies InsideDome, so a quality of 1 is still read at 0.9999.

TXtoP can use the general builder, because it does supply a temperature. Its pressure of 0.0 stays 0.0 through ToKPa in either unit, since the English conversion only multiplies. For 212 F with quality 0, the front end receives 100 C, quality 0.0001 and pressure 0 both before and after. The pressure it returns is divided by the psi factor in both versions as well.

The enthalpy and temperature builders can fail, since they call the front end themselves. They return false after clearing the error, and the operation then returns kFailed. That equals the present return Cleared(), because Cleared() yields the same sentinel. It matters that the error is cleared exactly once, since ClearError may write a row to the log, so the operations must not call Cleared() again after a builder has failed.

PTtoV contains a real decision of its own. It compares the given temperature with the dew and bubble temperatures and interpolates the quality between them. I move that decision into FrontPT unchanged, including the default quality of 1 when all three temperatures coincide. With a bubble point of 10 C, a dew point of 15 C and a given 12 C, the quality is 0.4 under the present lines and stays 0.4. Both saturation lookups still happen before the flag is tested, so the sequence of front-end calls is the same too.

I considered turning each pair operation into a call to PropTXPth instead. That would share the conversion without new helpers, but PropTXPth is virtual and selects the fluid again. A class built on this one probably overrides some of these operations, and routing one virtual operation through another could then change which code answers. Free functions in the unnamed namespace avoid that, and they also leave the class declaration alone.

The fluid selection stays at the top of each operation. It needs the object, whereas the builders and AskTXPth only need the definition to be current already. Keeping SelectOwnFluid there makes the order explicit: no state is built before the object's own fluid and concentration are in place. PXtoT likewise keeps its early answer at and above the critical pressure, because that is a rule of this operation and not of the conversion. PropTXPtr shares only the state builder, since its results already have their own conversion in EnglishTransport.

Numerically I expect identical results, not merely close ones. Each factor is applied in the same direction and to the same operand as before, and no value takes a detour through another unit. PXtoT computes the pressure in kPa twice, once for the critical comparison and once in FrontPX, but both come from the same expression. An unknown code still reaches the front end first and then ends in the default case as kFailed.

A test should pin the agreement that motivates this. In both unit systems, PXtoV, PXtoH and PXtoT below the critical pressure should equal PropTXPth with codes 2, 1 and 0 at the same pressure, with the quality moved just inside the dome. PTtoV deserves a liquid, a vapour and a glide state, compared with code 2 at the resulting quality. A failing lookup should return kFailed and leave ErrFlag at zero, for an operation whose state builder fails as well as for one whose final lookup fails.

@@ -32,12 +32,85 @@
 double FrontH(double h, int unit) { return English(unit) ? h * kBtuPerLb : h; }
 double CallerT(double T, int unit) { return English(unit) ? T * 1.8 + 32.0 : T + 273.15; }
 double CallerH(double h, int unit) { return English(unit) ? h / kBtuPerLb : h; }
-// The factor is the kg/m3 in one lb/ft3: it multiplies a specific volume here, but divides a
-// density in PropTXPth.
-double CallerV(double v, int unit) { return English(unit) ? v * kLbPerFt3 : v; }
+
+// A result of PropertyTXPth in the caller's unit. The code decides the conversion; a new code
+// needs its own case, or its result is dropped as kFailed.
+double CallerTXPth(int code, double r, int unit)
+{
+    const bool e = English(unit);
+    switch (code) {
+    case 0: return CallerT(r, unit);  // saturation temperature
+    case 1:                           // enthalpy
+    case 4: return CallerH(r, unit);  // internal energy
+    // The factor is the kg/m3 in one lb/ft3: it multiplies a specific volume (2), but divides a
+    // density (5).
+    case 2: return e ? r * kLbPerFt3 : r;
+    case 5: return e ? r / kLbPerFt3 : r;
+    case 3: return e ? r / kBtuPerLbR : r;  // entropy
+    case 6: return FromKPa(unit, r);        // saturation pressure
+    default: return kFailed;
+    }
+}
 
 // Quality just inside the two-phase region.
 double InsideDome(double X) { return X <= 0.0 ? 0.0001 : X >= 1.0 ? 0.9999 : X; }
+
+// The builders below turn the caller's values into a state in front-end units (C, kPa). They and
+// AskTXPth work on the fluid that is current, so the operation selects its own fluid first.
+
+TXP FrontTXP(const TXP& state, int unit)
+{
+    return TXP{FrontT(state.T, unit), state.X, ToKPa(unit, state.P)};
+}
+
+// Pressure and quality fix the state, so the temperature is passed as 0, already in C. InsideDome
+// turns a quality of 0 into 0.0001 and 1 into 0.9999, so saturated values are read from just
+// within the two-phase region; qualities outside 0 to 1 are pulled in likewise.
+TXP FrontPX(double P, double X, int unit)
+{
+    return TXP{0.0, InsideDome(X), ToKPa(unit, P)};
+}
+
+// The front end finds temperature and quality from P and h. False, with its error already cleared,
+// when it has no such state.
+bool FrontPH(double P, double h, int unit, TXP& state)
+{
+    state = HPtoTXP(HP{FrontH(h, unit), ToKPa(unit, P)});
+    if (FrontFailed()) return Cleared(), false;
+    return true;
+}
+
+// Pressure and temperature leave the quality open; it follows from the saturation temperatures at
+// P. False, with the front end's error already cleared, when these could not be looked up.
+bool FrontPT(double P, double T, int unit, TXP& state)
+{
+    const double Pk = ToKPa(unit, P);
+    const double Tc = FrontT(T, unit);
+    const double Td = PropertyTXPth(0, TXP{Tc, 1.0, Pk}, false);
+    const double Tb = PropertyTXPth(0, TXP{Tc, 0.0, Pk}, false);
+    if (FrontFailed()) return Cleared(), false;
+    // Kept when bubble, dew and given temperature coincide, as for a pure fluid exactly at
+    // saturation: it counts as vapour. With a glide the quality is interpolated, so 12 C between a
+    // bubble point of 10 C and a dew point of 15 C gives 0.4.
+    double X = 1.0;
+    if (Tc > Td)
+        X = 1.0;
+    else if (Tc < Tb)
+        X = 0.0;
+    else if (Td > Tb)
+        X = (Tc - Tb) / (Td - Tb);
+    state = TXP{Tc, X, Pk};
+    return true;
+}
+
+// One thermodynamic property at a state in front-end units, answered in the caller's unit; kFailed,
+// with the front end's error cleared, when the lookup fails.
+double AskTXPth(int code, const TXP& state, int unit, bool saturatedOnly = false)
+{
+    const double r = PropertyTXPth(code, state, saturatedOnly);
+    if (FrontFailed()) return Cleared();
+    return CallerTXPth(code, r, unit);
+}
 
 // One built-in fluid: up to four accepted spellings with null in the unused places, the name
 // stored in FluidName, and the code that selects the fluid in RefrDefinition. A row with four
@@ -385,31 +458,14 @@
                              double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const TXP s{FrontT(state.T, unit), state.X, ToKPa(unit, state.P)};
-    const double r = ::PropertyTXPth(code, s, saturatedOnly);
-    if (FrontFailed()) return Cleared();
-    const bool e = English(unit);
-    // The code decides the conversion: 0 temperature, 1 and 4 scaled as enthalpy, 2 specific
-    // volume, 3 entropy, 5 density, 6 pressure. A new code needs its own case, or its result is
-    // dropped as kFailed.
-    switch (code) {
-    case 0: return CallerT(r, unit);
-    case 1:
-    case 4: return CallerH(r, unit);
-    case 2: return CallerV(r, unit);
-    case 3: return e ? r / kBtuPerLbR : r;
-    case 5: return e ? r / kLbPerFt3 : r;
-    case 6: return FromKPa(unit, r);
-    default: return kFailed;
-    }
+    return AskTXPth(code, FrontTXP(state, unit), unit, saturatedOnly);
 }
 
 double RefrObj003::PropTXPtr(int code, TXP state, const std::string&, int unit, bool saturatedOnly,
                              double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const TXP s{FrontT(state.T, unit), state.X, ToKPa(unit, state.P)};
-    const double r = ::PropertyTXPtr(code, s, saturatedOnly);
+    const double r = ::PropertyTXPtr(code, FrontTXP(state, unit), saturatedOnly);
     if (FrontFailed()) return Cleared();
     // The factor depends on the transport property, so the code goes along; results in other units
     // pass unchanged.
@@ -434,12 +490,7 @@
 double RefrObj003::PXtoH(const std::string&, double P, double X, int unit, double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    // Pressure and quality fix the state, so the temperature is passed as 0. InsideDome turns a
-    // quality of 0 into 0.0001 and 1 into 0.9999, so saturated values are read from just within
-    // the two-phase region; qualities outside 0 to 1 are pulled in likewise.
-    const double h = ::PropertyTXPth(1, TXP{0.0, InsideDome(X), ToKPa(unit, P)}, false);
-    if (FrontFailed()) return Cleared();
-    return CallerH(h, unit);
+    return AskTXPth(1, FrontPX(P, X, unit), unit);
 }
 
 double RefrObj003::TXtoP(const std::string&, double T, double X, int unit, double concentration, int)
@@ -447,50 +498,29 @@
     if (!SelectOwnFluid(concentration)) return Cleared();
     // Here temperature and quality fix the state, and code 6 asks for the pressure that belongs to
     // them.
-    const double p = ::PropertyTXPth(6, TXP{FrontT(T, unit), InsideDome(X), 0.0}, false);
-    if (FrontFailed()) return Cleared();
-    return FromKPa(unit, p);
+    return AskTXPth(6, FrontTXP(TXP{T, InsideDome(X), 0.0}, unit), unit);
 }
 
 double RefrObj003::PTtoV(const std::string&, double P, double T, int unit, double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const double Pk = ToKPa(unit, P);
-    const double Tc = FrontT(T, unit);
-    const double Td = ::PropertyTXPth(0, TXP{Tc, 1.0, Pk}, false);
-    const double Tb = ::PropertyTXPth(0, TXP{Tc, 0.0, Pk}, false);
-    if (FrontFailed()) return Cleared();
-    // Kept when bubble, dew and given temperature coincide, as for a pure fluid exactly at
-    // saturation: it counts as vapour. With a glide the quality is interpolated, so 12 C between a
-    // bubble point of 10 C and a dew point of 15 C gives 0.4.
-    double X = 1.0;
-    if (Tc > Td)
-        X = 1.0;
-    else if (Tc < Tb)
-        X = 0.0;
-    else if (Td > Tb)
-        X = (Tc - Tb) / (Td - Tb);
-    const double v = ::PropertyTXPth(2, TXP{Tc, X, Pk}, false);
-    if (FrontFailed()) return Cleared();
-    return CallerV(v, unit);
+    TXP state;
+    if (!FrontPT(P, T, unit, state)) return kFailed;
+    return AskTXPth(2, state, unit);
 }
 
 double RefrObj003::PHtoV(const std::string&, double P, double h, int unit, double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const TXP state = ::HPtoTXP(HP{FrontH(h, unit), ToKPa(unit, P)});
-    if (FrontFailed()) return Cleared();
-    const double v = ::PropertyTXPth(2, state, false);
-    if (FrontFailed()) return Cleared();
-    return CallerV(v, unit);
+    TXP state;
+    if (!FrontPH(P, h, unit, state)) return kFailed;
+    return AskTXPth(2, state, unit);
 }
 
 double RefrObj003::PXtoV(const std::string&, double P, double X, int unit, double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const double v = ::PropertyTXPth(2, TXP{0.0, InsideDome(X), ToKPa(unit, P)}, false);
-    if (FrontFailed()) return Cleared();
-    return CallerV(v, unit);
+    return AskTXPth(2, FrontPX(P, X, unit), unit);
 }
 
 double RefrObj003::PXtoT(const std::string&, double P, double X, int unit, double concentration, int)
@@ -503,24 +533,22 @@
         const double Tc = RefrDefinition.GetCriticalTemperature();
         return FromKelvin(unit, Tc);
     }
-    const double T = ::PropertyTXPth(0, TXP{0.0, InsideDome(X), Pk}, false);
-    if (FrontFailed()) return Cleared();
-    return CallerT(T, unit);
+    return AskTXPth(0, FrontPX(P, X, unit), unit);
 }
 
 double RefrObj003::PHtoT(const std::string&, double P, double h, int unit, double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const TXP state = ::HPtoTXP(HP{FrontH(h, unit), ToKPa(unit, P)});
-    if (FrontFailed()) return Cleared();
+    TXP state;
+    if (!FrontPH(P, h, unit, state)) return kFailed;
     return CallerT(state.T, unit);
 }
 
 double RefrObj003::PHtoX(const std::string&, double P, double h, int unit, double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const TXP state = ::HPtoTXP(HP{FrontH(h, unit), ToKPa(unit, P)});
-    if (FrontFailed()) return Cleared();
+    TXP state;
+    if (!FrontPH(P, h, unit, state)) return kFailed;
     // PHtoSupSub relies on this value being 0 or less for liquid and 1 or more for vapour.
     return state.X;
 }
@@ -530,17 +558,13 @@
     if (!SelectOwnFluid(concentration)) return Cleared();
     // Quality 1 asks for the vapour side whatever the temperature. The volume argument of the
     // interface is not needed by the tables.
-    const double h = ::PropertyTXPth(1, TXP{FrontT(T, unit), 1.0, ToKPa(unit, P)}, false);
-    if (FrontFailed()) return Cleared();
-    return CallerH(h, unit);
+    return AskTXPth(1, FrontTXP(TXP{T, 1.0, P}, unit), unit);
 }
 
 double RefrObj003::PTtoHliq(const std::string&, double P, double T, int unit, double concentration, int)
 {
     if (!SelectOwnFluid(concentration)) return Cleared();
-    const double h = ::PropertyTXPth(1, TXP{FrontT(T, unit), 0.0, ToKPa(unit, P)}, false);
-    if (FrontFailed()) return Cleared();
-    return CallerH(h, unit);
+    return AskTXPth(1, FrontTXP(TXP{T, 0.0, P}, unit), unit);
 }
 
 double RefrObj003::PHtoTliq(const std::string& name, double P, double h, int unit, double, int)
